The card road tests say that the card holds "AB" with a sound header and payload, but they only extract the file and look at none of its bytes. The pulled-card test never looks at the card after Retry, so a profile left damaged by the interrupted write could go unnoticed. After both the plain save and the retried save, check the size word, name line and header checksum of the profile on slot A, and check that a later run loads it. Keep the existing save and load checks as they are.

The comment in AProfileSavedToSlotAIsLoadedByALaterRun promises that the card holds "AB" with a sound header and payload. The lines below it read slot_a.card with read_image_file and call extract_file, and then the vector `file` is never used again. What they prove is that the image reads and that a file of that name exists. The later load run gives indirect evidence about the contents, but if it fails, nothing tells whether the save wrote bad bytes or the load misread good ones.

APulledCardIsShownAndRetryCompletesTheSave has the larger gap. It pulls the card on the third write with a torn sector, and its last check compares the card_removed picture. The card itself is not read after the run. Yet this is the scenario where the contents are most doubtful, because the first attempt leaves a partly written file behind and the second attempt has to replace or complete it.

The layout to check against is documented in tools/card/card_writer.h. The payload size is a big-endian word at offset 0, the two comment lines start at 4 and 36, and the fixed part ends at 68. A profile then has an RGB5A3 banner of 6144 bytes and one RGB5A3 icon of 2048 bytes, so its header checksum sits at 68 + 6144 + 2048 = 8260. The payload follows at 8264 and is 50592 bytes long. I build the checksum offset from tools::card::kCardFileHeaderFixed and the two picture sizes, so that the number explains itself.

I put the checks into two members of the CardRoad fixture, because both tests need exactly the same ones. CheckSavedProfile reads the card, and CheckLaterRunLoadsProfile plays profile-load.input on the same card folder. The load checks already exist inline in the first test, so I move them with the same script, the same 700 frames, the same expected log lines and the same demand that prompt 23 is absent. Copying them into the second test would leave two versions to keep in step.

An alternative is to build the expected file with make_profile and profile_card_file and compare all the bytes. I decide against it: a profile that has been through the save screen need not equal a freshly reset one with the same name, and the test would then depend on every default in the profile. The size word, the name line and the checksum are properties of the file format, so they hold whatever the payload contains. The payload's meaning is better judged by the game itself, through the load run.

For the checksum I use tools::card::card_file_checksum, which is declared in the header this test already includes for extract_file. It sums the bytes before the checksum as signed 8-bit values, and the stored word is big-endian. For the big-endian reads I use ByteView from platform/bytes.h, and I include that header directly instead of relying on another header to bring it in.

Take a saved file whose second comment line begins with 'B' where it should begin with 'A', while the directory entry still says "AB". Under the present lines extract_file finds the file by its name and probably succeeds, so the card check passes. Under the new lines the 32 bytes from offset 36 differ from "AB" padded with zeros, so the name line check fails. The byte is 66 instead of 65, so the computed sum is also one higher than the stored word, and the checksum check fails too.

Now take the retried save and suppose that it reports result 0 but leaves a stale checksum from the torn attempt. At present the pulled-card test still passes if its log and picture are right, since nothing after the picture comparison opens the card. With the new calls, CheckSavedProfile compares the word at 8260 with the sum of the 8260 bytes before it and reports the difference. For a sound file the size word reads 50592, the two checksums agree, and the later run logs the load of "AB" with result 0.

A short file must not lead to reads past its end. I therefore assert first that the file has at least 8260 + 4 + 50592 = 58856 bytes, and only then look at its fields. I do not require an exact size, because a card file takes whole sectors: the documented 8 sectors of 8192 bytes make 65536. I also leave the bytes after the payload alone, since they say nothing about whether the profile is usable.

Assertions inside a helper only leave the helper, not the test that calls it. The present code stops the first test when the extraction fails, before the load run begins. To keep that, both tests call CheckSavedProfile through ASSERT_NO_FATAL_FAILURE, so a missing or unreadable card does not cost a second program run. The load check comes last in each test and needs no such wrapper.

The later run in the pulled-card test is started without card faults, so it sees the card simply as the first run left it. It dumps into frames2, which keeps the frames of the first run untouched, as the plain test does already. The cost is one more program run of 700 frames in that test. Each run keeps its own limit, but any time limit the build sets for the whole test still has to be checked. The comments at the top of the file and above the pulled-card test should describe the new checks, because the old wording mentions the card's contents only for the plain save.

@@ -1,9 +1,11 @@
 // A profile saved to the card in slot A and loaded by a later run, on the main road with one card
 // folder: docs/examples/profile-save.input names "AB", saves it from the save screen (compared with
 // tests/data/card/save_screen.png) through the card pop-up's "saving" prompt (saving.png); the card
-// then holds the profile's file, checked as `mkcard check` checks it. docs/examples/profile-load.input
-// finds "AB" on slot A, loads it and comes back to the main menu. Regenerate the pictures with
-// scripts/update-goldens, look at them, commit them. A third run pulls the card during a save.
+// then holds the profile's file, whose size word, name line and header checksum are checked.
+// docs/examples/profile-load.input finds "AB" on slot A, loads it and comes back to the main menu.
+// Another run pulls the card during a save; the card it leaves is checked and loaded the same way.
+// Regenerate the pictures with scripts/update-goldens, look at them, commit them.
+#include "platform/bytes.h"
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/support/golden_image.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kCardRoadLimitSeconds = 120;
+// The profile's card file (tools/card/card_writer.h): the size word and two comment lines, an RGB5A3
+// banner and one RGB5A3 icon, the header checksum, the payload.
+constexpr u32 kNameLineOffset = 36;
+constexpr u32 kProfileChecksumOffset = tools::card::kCardFileHeaderFixed + 6144 + 2048;
+constexpr u32 kProfilePayloadBytes = 50592;
 
 class CardRoad : public mainroad_test::DumpedRunTest {
 protected:
@@ -37,6 +44,39 @@
             args.push_back(fault);
         }
         return mainroad_test::RunProgram(program, args, kCardRoadLimitSeconds);
+    }
+
+    // Slot A's card holds the profile "AB" whole: its size word, name line and header checksum.
+    void CheckSavedProfile() {
+        std::vector<u8> image;
+        ASSERT_TRUE(tools::card::read_image_file(m_dir + "/cards/slot_a.card", &image));
+        std::vector<u8> file;
+        std::string why;
+        ASSERT_TRUE(tools::card::extract_file(image, "AB", &file, &why)) << why;
+        ASSERT_GE(file.size(), size_t(kProfileChecksumOffset) + 4 + kProfilePayloadBytes);
+        const ByteView view(file);
+        EXPECT_EQ(view.be_u32(0), kProfilePayloadBytes);
+        std::string nameLine = "AB";
+        nameLine.resize(tools::card::kCardFileHeaderFixed - kNameLineOffset, '\0');
+        EXPECT_EQ(std::string(file.begin() + kNameLineOffset, file.begin() + tools::card::kCardFileHeaderFixed),
+                  nameLine);
+        EXPECT_EQ(view.be_u32(kProfileChecksumOffset),
+                  tools::card::card_file_checksum(file.data(), kProfileChecksumOffset));
+    }
+
+    // A later run on the same cards, without faults, loads "AB" and comes to the main menu.
+    void CheckLaterRunLoadsProfile() {
+        const mainroad_test::ProgramRun load = Play("profile-load.input", 700, m_dir + "/frames2");
+        ASSERT_FALSE(load.timedOut) << load.output;
+        ASSERT_EQ(load.status, 0) << load.output;
+        std::string missing;
+        EXPECT_TRUE(mainroad_test::LinesInOrder(load.output,
+                                                {"shell: pushed ProfileSelect.fng", "card: load of \"AB\": result 0",
+                                                 "shell: pushed MainMenu.fng"},
+                                                &missing))
+            << "missing " << missing << " in:\n"
+            << load.output;
+        EXPECT_EQ(load.output.find("card: prompt 23"), std::string::npos) << "ready-to-load is never shown";
     }
 };
 
@@ -65,28 +105,14 @@
         EXPECT_TRUE(shooter_test::MatchesGoldenRgb("card", golden, 640, 448, rgb, {4, 64}));
     }
 
-    // The card holds "AB" with a sound header and payload.
-    std::vector<u8> image;
-    ASSERT_TRUE(tools::card::read_image_file(m_dir + "/cards/slot_a.card", &image));
-    std::vector<u8> file;
-    std::string why;
-    ASSERT_TRUE(tools::card::extract_file(image, "AB", &file, &why)) << why;
-
-    const mainroad_test::ProgramRun load = Play("profile-load.input", 700, m_dir + "/frames2");
-    ASSERT_FALSE(load.timedOut) << load.output;
-    ASSERT_EQ(load.status, 0) << load.output;
-    EXPECT_TRUE(mainroad_test::LinesInOrder(load.output,
-                                            {"shell: pushed ProfileSelect.fng", "card: load of \"AB\": result 0",
-                                             "shell: pushed MainMenu.fng"},
-                                            &missing))
-        << "missing " << missing << " in:\n"
-        << load.output;
-    EXPECT_EQ(load.output.find("card: prompt 23"), std::string::npos) << "ready-to-load is never shown";
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProfile());
+    CheckLaterRunLoadsProfile();
 }
 
 // docs/examples/profile-save-pulled.input: the card is pulled during the save's third write and put
 // back a little later; the pop-up shows the removed card (compared with card_removed.png), Retry
-// makes the library ask for the save again, and the second save completes.
+// makes the library ask for the save again, and the second save completes. The card then holds the
+// whole profile in spite of the torn write, and a later run loads it.
 TEST_F(CardRoad, APulledCardIsShownAndRetryCompletesTheSave) {
     const mainroad_test::ProgramRun run = Play("profile-save-pulled.input", 1300, m_dir + "/frames",
                                                {"a:pull:write:3:torn", "a:remove@800+60"});
@@ -106,6 +132,9 @@
     const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(came.frame) + 450);
     ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3);
     EXPECT_TRUE(shooter_test::MatchesGoldenRgb("card", "card_removed", 640, 448, rgb, {4, 64}));
+
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProfile());
+    CheckLaterRunLoadsProfile();
 }
 
 } // namespace
